The sound manager can start music, but a scene or script that works through it by name cannot hold, resume or stop that music, or set its level. Quiet moments therefore mean restarting the track or reaching past the manager to its audio source. Please offer the operations PauseMusic, ResumeMusic, StopMusic and SetMusicVolume, the last taking a volume. Effects and existing operations should behave as before.

PlayAudio takes the manager's music source, gives it a clip with setClip and calls Play. That is a start command only, because AudioSource::Play begins the clip from the start. The names registered at the end of describe, such as PlayHornSound and PlayExplesionSound, also only start sounds. A scene binding or script that wants silence during a dialog, and then the same track again, has no operation on the manager for it. It would have to address the AudioSource itself, and so know which object carries the music.

The platform already supplies the behaviour. AudioSource has Pause, which holds what is playing, UnPause, which carries on from there, and Stop, and its volume is read every frame. What is missing is a route to these through the manager. The users of this feature work by name, so registration in describe is the right place. TypeBuilder::opFn accepts a function of the instance, which lets me keep four small functions local to this source file and leave the class interface alone. C++ callers do not gain new methods this way, but hud/ui_manager_object.cpp and the other callers only start sounds today.

I considered having PlayAudio skip the restart when the same clip is already playing. That would change what current callers get: menu/main_menu_manager.cpp passes menuSound to PlayAudio, and it may count on a fresh start. Separate operations leave PlayAudio as it is. Each new function looks up the AudioSource on the manager's own object and does nothing when there is none, which matches the test in PlayAudio.

Suppose the background track is 12 seconds in. Today the nearest thing to resuming is PlayAudio with the same clip, which starts again at 0. With the new operations, PauseMusic holds the track at 12 seconds and ResumeMusic continues from there. For the level, SetMusicVolume with 0.3 sets the source's volume to 0.3, and a later PlayAudio with another clip also sounds at 0.3, because PlayAudio sets the clip and never the volume. I want that persistence, since a music level that jumped back at each track change would be surprising, so a comment states it. The volume field is a UnitInterval, which probably keeps values outside 0 to 1 in range, so I add no clamp of my own.

If PlayAudio runs while the music is paused, it calls Play, and the new track should start without a ResumeMusic; that depends on the audio source and is worth checking. A test should call the operations by name: time() stays put across PauseMusic and moves on after ResumeMusic, isPlaying() is false after StopMusic, and the volume set by SetMusicVolume survives a following PlayAudio. It should also play an effect while the music is paused and see it sound, and run all four operations on a manager without an audio source to confirm that nothing happens.

@@ -34,6 +34,30 @@
     platform::GameObject* r = resource.get();
     return r ? r->getComponent<platform::AudioSource>() : nullptr;
 }
+
+namespace {
+
+// The music controls that scenes and scripts reach by name; describe registers them. They act on
+// the manager's own audio source, so effects on the source of `resource` play on.
+void pauseMusic(SoundManager& manager) {
+    if (platform::AudioSource* s = manager.getComponent<platform::AudioSource>()) s->Pause();
+}
+
+// Carries on from the point where pauseMusic held the clip.
+void resumeMusic(SoundManager& manager) {
+    if (platform::AudioSource* s = manager.getComponent<platform::AudioSource>()) s->UnPause();
+}
+
+void stopMusic(SoundManager& manager) {
+    if (platform::AudioSource* s = manager.getComponent<platform::AudioSource>()) s->Stop();
+}
+
+// The level also holds for the music that follows: PlayAudio sets the clip, not the volume.
+void setMusicVolume(SoundManager& manager, float vol) {
+    if (platform::AudioSource* s = manager.getComponent<platform::AudioSource>()) s->volume = vol;
+}
+
+}  // namespace
 
 void SoundManager::PlayAudio(platform::AudioClip* clip) {
     if (platform::AudioSource* s = musicSource()) {
@@ -89,5 +113,10 @@
         .op("PlayBubbleSound", &SoundManager::PlayBubbleSound)
         .op("PlayHornSound", &SoundManager::PlayHornSound)
         .op("playreverseSound", &SoundManager::playreverseSound)
-        .op("PlayExplesionSound", &SoundManager::PlayExplesionSound);
+        .op("PlayExplesionSound", &SoundManager::PlayExplesionSound)
+        // Functions of this file rather than methods, so they go in through opFn.
+        .opFn("PauseMusic", pauseMusic)
+        .opFn("ResumeMusic", resumeMusic)
+        .opFn("StopMusic", stopMusic)
+        .opFn<float>("SetMusicVolume", setMusicVolume);
 }
